`frame_seconds` gives up whenever `pts * tb_num` is too large for a double to hold exactly, even if the denominator shares factors that would bring the fraction back into range. A timestamp of 9000000000000 with time base 1001/30000 yields nothing today, although the answer is a whole number of seconds. Please return the correctly rounded seconds when the fraction in lowest terms fits, so callers need their slower fallback less often. Inputs that give a value today must keep exactly that value, and arguments that are themselves 2**53 or more in magnitude should still yield nothing.

`frame_seconds` computes `pts * tb_num / tb_den` on integers and leaves the single rounding to the final division. To keep that sound, it refuses a `pts` or `tb_num` that fails `exact`, and then refuses a product that would pass `kExactLimit`, which is 2**53. An empty result is not an error: the frame reader uses the value if there is one and otherwise goes through a Python float. The cost of refusing is therefore a slower route, not a wrong time.

The weakness is that the range test looks at the numerator alone. Whether doubles can represent the fraction exactly as two integers depends on the fraction, not on how it happens to be written. If `tb_den` shares a factor with `pts` or `tb_num`, that factor inflates the product for no benefit, and the function gives up on a quotient it could compute perfectly well.

Take `pts` 9000000000000 with time base 1001/30000. `kExactLimit / 1001` is 8998201053687, which is less than `pts`, so the present code returns nothing. But 30000 divides `pts`, leaving 300000000 over a denominator of 1. The product is then 300300000000, far below 2**53, and the result is exactly 300300000000.0 seconds. With the new code that is what comes back.

My approach is to try the plain product first and, only if it does not fit, cancel common factors and try once more. `std::gcd` does the work: I cancel `tb_num` against `tb_den`, then `pts` against what is left of `tb_den`. After those two steps neither factor shares anything with the denominator, so the fraction is in lowest terms and no further cancelling could help. If the product still does not fit, the function returns nothing as before. I could reduce unconditionally, but most packets probably never come near the limit, and they should not pay for two gcd computations.

The value cannot drift because of this. Cancelling leaves the rational number unchanged, and dividing two exactly represented integers gives the correctly rounded double of that number, whichever form the fraction has. Inputs that succeed today also succeed at the first attempt, with the same product passed to `exact_quotient`. I rule out dividing `pts` by `tb_den` in floating point and multiplying afterwards, because that rounds twice and could change the last bit.

There is a boundary detail in the range test. The present condition, `a > kExactLimit / b`, lets a product of exactly 2**53 through, and `exact_quotient` then rejects it, since it accepts only magnitudes below 2**53. That is harmless today, but with a second attempt it would skip the cancelling. For `pts` 2**52 with time base 2/4, the first product is exactly 2**53. So I compare against `(kExactLimit - 1) / b` instead, which sends this case to the second attempt: it reduces to 2**51 over 1 and returns 2251799813685248.0, where today there is nothing.

The requirements on the arguments stay strict. A `pts` of 2**53 with time base 1/2 would also reduce nicely, but the existing tests expect nothing for it, and refusing arguments that are not exact themselves is a simple rule to keep. I extend the check at the top of `frame_seconds` to `tb_den`, because `std::gcd` is undefined when the magnitude of an argument is not representable, as with the smallest `std::int64_t`. A zero denominator is turned away in the same place. Neither test costs a result, since `exact_quotient` already refuses both kinds of denominator.

Signs and zeros need little care. `std::gcd` returns a non-negative divisor, so a negative `pts` or `tb_den` keeps its sign through the division. A zero factor makes the product zero, which fits at the first attempt, so the cancelling step only sees nonzero values and never divides by zero. The magnitude computation moves into a helper along with the product test, since both attempts need it, and its negations are safe because the factors are below 2**53. The comment at the top of the file should also mention the second attempt, as it describes when the conversions return nothing.

Tests should pin down the 1001/30000 example, the same example with a negative `pts`, and the 2**52 case at the boundary. The existing expectation for 2**40 with time base 2**20/3 matters just as much: 3 shares no factor with either number, so the product stays at 2**60 and the answer must remain empty. A small case such as 1001 with time base 1/30000 confirms that ordinary inputs still equal the direct division.

@@ -1,13 +1,15 @@
 /*
  * Turns packet timestamps into microseconds and decides whether a livestream packet is processed,
  * skipped or ends the task. The conversions keep no state and return nothing when doubles could
- * not hold the integers exactly, which leaves the caller to compute another way. DelayTracker does
- * keep state, so its calls must follow packet order.
+ * not hold the integers exactly, which leaves the caller to compute another way. Before a frame
+ * time is given up like that, it gets a second attempt with its common factors cancelled.
+ * DelayTracker does keep state, so its calls must follow packet order.
  */
 #include "vantor_protocol/auto_annotation_task/frame_reader_core.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace vantor_protocol::auto_annotation_task {
 
@@ -17,6 +19,25 @@
 constexpr std::int64_t kExactLimit = std::int64_t(1) << 53;
 
 bool exact(std::int64_t v) { return v > -kExactLimit && v < kExactLimit; }
+
+// The product of two exact integers, or nothing when the product itself is not exact.
+std::optional<std::int64_t> exact_product(std::int64_t x, std::int64_t y) {
+  // Both factors lie below 2**53 in magnitude, so neither negation can overflow.
+  const std::int64_t a = x < 0 ? -x : x;
+  const std::int64_t b = y < 0 ? -y : y;
+  // Dividing the largest exact integer avoids forming an oversized product, and the zero test
+  // guards that division.
+  if (b != 0 && a > (kExactLimit - 1) / b) return std::nullopt;
+  return x * y;
+}
+
+// Divides a factor of the numerator and the denominator by their greatest common divisor, which
+// leaves the value of the fraction as it was. The denominator must not be 0.
+void cancel_common(std::int64_t& factor, std::int64_t& denominator) {
+  const std::int64_t divisor = std::gcd(factor, denominator);
+  factor /= divisor;
+  denominator /= divisor;
+}
 
 }  // namespace
 
@@ -44,15 +65,18 @@
 }
 
 std::optional<double> frame_seconds(std::int64_t pts, std::int64_t tb_num, std::int64_t tb_den) {
-  if (!exact(pts) || !exact(tb_num)) return std::nullopt;
-  // Both factors lie below 2**53 in magnitude, so their magnitudes fit the
-  // unsigned product test without overflow of the test itself.
-  const std::int64_t a = pts < 0 ? -pts : pts;
-  const std::int64_t b = tb_num < 0 ? -tb_num : tb_num;
-  // Dividing the limit avoids forming an oversized product, and the zero test guards that
-  // division.
-  if (b != 0 && a > kExactLimit / b) return std::nullopt;
-  return exact_quotient(pts * tb_num, tb_den);
+  if (tb_den == 0 || !exact(pts) || !exact(tb_num) || !exact(tb_den)) return std::nullopt;
+  std::optional<std::int64_t> product = exact_product(pts, tb_num);
+  if (!product) {
+    // With both factors cancelled against the denominator the fraction is in lowest terms, so a
+    // product that is still too large cannot be helped. With pts 9e12 and time base 1001/30000
+    // the quotient becomes 3e8 * 1001 / 1.
+    cancel_common(tb_num, tb_den);
+    cancel_common(pts, tb_den);
+    product = exact_product(pts, tb_num);
+    if (!product) return std::nullopt;
+  }
+  return exact_quotient(*product, tb_den);
 }
 
 DelayDecision DelayTracker::next(std::int64_t packet_time, std::int64_t frame_time,
